Several equalizer tests judge the knobs by a single one. After a preset survives a bad index, or a damaged config falls back to Rock, one knob is read and the rest go unchecked. During a drag, one neighbouring band's gain is checked on deck A only. Copying to Custom is checked by gains and numbers, not by knob positions. A knob left behind would go unnoticed. Please have these cases cover the whole row of 18 knobs, check that choosing Rap, Jazz or Custom moves it, and check that Custom gains loaded from the config reach the knobs.

The equalizer has 18 bands, and the tests hold written-out tables of 18 gains for Rock, Rap and Jazz. The calls meant for the engine are compared as whole lists, but the knob positions are mostly sampled. In the test with the out-of-range preset, only EQSlider[5] is read right after that preset is applied, although its message says "the knobs stay" in the plural. In the config test, the fallback to Rock reads only EQSlider[0]. An error in any other knob's position passes both of these checks.

This matters because the knobs and the engine's gains are two separate results of applying a preset. The user sees the knobs and hears the gains, and the two can drift apart without any engine call being wrong. Take Jazz, which has 3 for band 5 and 2 for band 4, so the tops should be 24 and 26. If band 4's knob were left at Rock's 26, nobody would notice, because Rock also has 2 there. If band 0's knob were left at Rock's 28 instead of Jazz's 30, the present check after the bad preset number would still pass, since it reads only band 5. A check of the whole row fails at band 0 and says so.

The relation between gain and position is simple and already used in these lines: top = 30 - 2 * gain. I therefore put it into one small helper, expectKnobs, which takes a gains table and walks through all 18 bands. It also takes a short text for the moment being checked, and it adds the band number, so a failure says which knob is wrong and when. Writing the loop out in every test would work too, but the formula would then be repeated and the messages would probably differ.

I considered comparing the knobs with the player's own preset table instead of the test's tables. That would be weaker, because a wrong entry in EQPresets would then agree with itself. The tables at the top are deliberately written out and not taken from the code under test, so the helper uses them. For Custom I add one more table, Ramp, which runs from -9 to 8 with a different gain for each band. Any two swapped bands then show up, which a flat Custom could not reveal.

The drag test cannot use the helper for the whole row. A held knob stays at the pixel where it was dragged, so a top of 27 gives a gain of 1, while a gain of 1 alone would put the knob at 28. For that test I loop over the other 17 bands and skip band 5. Each of them must keep its Jazz position, and its Jazz gain must be in the calls for deck A and deck B. The present line checks band 6 on deck A with a gain of 3; that exact case is still covered by the loop, so nothing is lost.

For the copy to Custom, the present lines check the stored gains, the two preset numbers, the label and the calls, but no knob position. It is the most interesting place to look, because a drag has just left band 2's knob at the very top, at 0. Rap has 2 for that band, so after the copy the knob belongs at 26. With expectKnobs and the Rap table, a copy that stored the right gains but left the dragged knob where it was would fail.

A new test covers the choice itself. It first checks that the window starts with Rock's knobs, then fills Custom with Ramp and chooses Rap, Jazz, Custom and Rap again. Rap comes twice so that its knobs also have to return from Custom's places. Band 0, for example, goes from 30 for Rap to 30 for Jazz, then to 48 for Custom's -9, and back to 30. Band 17 goes from 18 to 22, then to 14, and back to 18. At the end the test confirms that choosing presets has left Custom's gains alone.

In that test I compare the last 72 recorded calls with the expected set. What counts is the state in which the engine ends, and a full set for both decks is 72 calls. Demanding that nothing at all comes before it would tie the test to how a menu entry is handled internally, which is not its subject.

The new test writes to the program-wide EQPresets table, so its place in the file needs care. The drag test expects Custom to be 0 in the bands it did not touch, and whether GetDefaults resets Custom is something I would have to check. I place the new test after the copy test, which already fills Custom, so it brings no new dependence on order to the tests before it.

The config test gains its last step in the window that starts from the damaged file. The whole row must show Rock, and then choosing Custom must put the knobs at Ramp's places. The gains were stored as band - 9, the same values as Ramp, so this follows them from the file to the visible knobs. I do it in this last window because choosing a preset in an earlier one would change the preset number that is saved on closing. The player's code stays as it is; only the tests become stricter.

@@ -34,6 +34,15 @@
 const int Rock[18] = {1, 1, 2, 2, 2, 3, 1, -1, -1, -1, 0, 0, 0, 0, 2, 4, 4, 4};
 const int Rap[18] = {0, 1, 2, 2, 2, 2, 0, -1, -1, -1, 0, 0, 0, 0, 2, 4, 5, 6};
 const int Jazz[18] = {0, 0, 0, 0, 2, 3, 3, 3, 3, 2, 1, 0, 1, 2, 3, 4, 4, 4};
+// Gains for Custom, a different one for each band (band - 9), so that swapped bands show up.
+const int Ramp[18] = {-9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Expects each of the 18 knobs at the top that its gain gives; `when` names the moment in a failure.
+void expectKnobs(frmPlayerMain& window, const int (&gains)[18], const char* when)
+{
+    for (int band = 0; band < 18; ++band)
+        EXPECT_EQ(window.EQSlider[band]->y(), 30 - 2 * gains[band]) << when << ", band " << band;
+}
 
 // The 72 calls of one SetEQ: 18 band set-ups and 18 gains for deck A, then the same for deck B.
 QStringList setEQCalls(const int (&gains)[18], int boost, int enabled)
@@ -168,7 +177,15 @@
         ASSERT_EQ(gains.size(), 36);
         EXPECT_EQ(gains[5], QStringLiteral("SetEqualizerBandGain(0,5,%1)").arg(row.gain));
         EXPECT_EQ(gains[18 + 5], QStringLiteral("SetEqualizerBandGain(1,5,%1)").arg(row.gain));
-        EXPECT_EQ(gains[6], QStringLiteral("SetEqualizerBandGain(0,6,3)")) << "other bands keep Jazz";
+        for (int band = 0; band < 18; ++band) {
+            if (band == 5)
+                continue;
+            EXPECT_EQ(window.EQSlider[band]->y(), 30 - 2 * Jazz[band]) << row.p << ", band " << band;
+            EXPECT_EQ(gains[band], QStringLiteral("SetEqualizerBandGain(0,%1,%2)").arg(band).arg(Jazz[band]))
+                << "other bands keep Jazz";
+            EXPECT_EQ(gains[18 + band], QStringLiteral("SetEqualizerBandGain(1,%1,%2)").arg(band).arg(Jazz[band]))
+                << "other bands keep Jazz";
+        }
         EXPECT_EQ(custom(5), row.gain);
         if (row.p == -5) {
             // Switched on and off again while held: only the held knob keeps its pressed look.
@@ -236,6 +253,8 @@
         EXPECT_EQ(custom(band), Rap[band]) << band;
     EXPECT_EQ(window.EQPresetIndex, 16);
     EXPECT_EQ(window.EQAppliedPreset, 16);
+    // The drag left band 2's knob at 0; Rap's gain of 2 puts it back at 26.
+    expectKnobs(window, Rap, "after the copy");
     EXPECT_EQ(window.lblCurrentEQ->text(), QStringLiteral("Custom"));
     EXPECT_EQ(calls->calls, setEQCalls(Rap, 4, 0));
 
@@ -243,6 +262,30 @@
     calls->calls.clear();
     choose(window, "mnuCopyToCustom");
     EXPECT_EQ(calls->calls, setEQCalls(Rap, 4, 0));
+}
+
+TEST_F(Equalizer, ChoosingAPresetMovesEveryKnobAndSendsItsGainsToBothDecks)
+{
+    expectKnobs(window, Rock, "at the start");
+    for (int band = 0; band < 18; ++band)
+        EQPresets[band * EQPresetCount + EQCustomPreset] = Ramp[band];
+
+    // Rap comes twice: the second time its knobs have to return from Custom's places.
+    const struct {
+        const char* item;
+        const int (&gains)[18];
+    } table[] = {{"mnuRap", Rap}, {"mnuJazz", Jazz}, {"mnuCustom", Ramp}, {"mnuRap", Rap}};
+    for (const auto& row : table) {
+        calls->calls.clear();
+        choose(window, row.item);
+        expectKnobs(window, row.gains, row.item);
+        // The last 72 calls are the state the engine ends with.
+        EXPECT_EQ(calls->calls.mid(calls->calls.size() - 72), setEQCalls(row.gains, 4, 0)) << row.item;
+    }
+
+    // Choosing presets leaves the gains of Custom alone.
+    for (int band = 0; band < 18; ++band)
+        EXPECT_EQ(custom(band), Ramp[band]) << band;
 }
 
 TEST_F(Equalizer, DamagedSettingsNeitherReadOutsideTheTablesNorSendValuesBeyondTheEngineRange)
@@ -255,6 +298,7 @@
     window.ApplyEQPreset();
     EXPECT_EQ(window.lblCurrentEQ->text(), QStringLiteral("Jazz")) << "the previous name stays";
     EXPECT_EQ(window.EQSlider[5]->y(), 30 - 2 * 3) << "the knobs stay";
+    expectKnobs(window, Jazz, "after the bad preset number");
     EXPECT_EQ(calls->calls, setEQCalls(Jazz, 4, 0));
     // Custom gets a marker value: with no valid preset to copy, it must keep its 7s, though the
     // selection still moves to Custom.
@@ -332,4 +376,10 @@
     ASSERT_TRUE(startUp(window));
     EXPECT_EQ(window.lblCurrentEQ->text(), QStringLiteral("Rock"));
     EXPECT_EQ(window.EQSlider[0]->y(), 30 - 2 * Rock[0]);
-}
+    expectKnobs(window, Rock, "after the damaged file");
+
+    // The gains of Custom, stored above as band - 9, came through the file and reach the knobs.
+    choose(window, "mnuCustom");
+    EXPECT_EQ(window.lblCurrentEQ->text(), QStringLiteral("Custom"));
+    expectKnobs(window, Ramp, "Custom from the file");
+}
